A run that ends without output can misreport why. If the user cancels and the separation, chord recognition or beat tracking then fails, the caller gets an ordinary error, although callers act on the error's kind. A note transcription stopped by the cancellation passes for a failed one, and the run returns output without notes. Such runs should come back as cancelled. A run that is already cancelled at its start, or is cancelled during the separation, should start no further analysis. Failures of the separation or an analysis that a run without output does not return should be logged as warnings.

The place where a run's fate is decided is `collect`. Today it returns the chord error if there is one, then the beat error, and treats whatever went wrong with the notes as a warning. It never looks at the cancel flag, and it never asks whether the note outcome is a failure or a cancellation. Both omissions matter because `PipelineError` has a kind, and callers are meant to choose their road by that kind and not by the text.

The first wrong result needs only ordinary timing. The user cancels while the chord recogniser is working, and the recogniser then returns an error. The chord outcome has the kind Other, so `collect` hands back Other with the recogniser's text. The user asked for the run to stop, yet the caller is told that the analysis failed. The separation has the same problem: its error goes out through `PipelineError::other` without a look at `context.cancel`.

The second wrong result concerns the notes. An `AnalysisThread` reads the flag once, when it starts, and gives a cancelled outcome if the flag is set. If the flag goes up after the chord and beat threads have read it but before the note thread does, the chords and beats can succeed while the notes come back cancelled. The present branch then logs "note transcription failed, falling back to chroma-only key detection" and returns an output without notes. The transcription did not fail at all. A later check in the caller probably catches the cancellation, but this stage should not depend on that.

I want one rule for runs that end without output: if the cancel flag is set at that moment, the error is the cancellation, otherwise it is the error chosen today. I put it in `final_error`, which takes the flag, the name of the step and the candidate error. The separation, chord and beat failures all go through it. Reading the flag is better than looking for a cancelled outcome among the three, because a flag raised while all three analyses are already running leaves no cancelled outcome behind.

I considered applying the rule to successful runs as well, so that a set flag after the joins always gives the cancellation. I decide against it. When chords and beats are there and the notes either succeeded or really failed, the output is complete by this stage's own standard, and the caller can make its own check. The only case with chords and beats that changes is the one where the note outcome itself is cancelled, since that output lacks notes for no reason other than the cancellation.

The order of errors stays as it is when the flag is clear: chord first, then beat. Take a chord outcome with the error "bad logits", a beat outcome with the error "bad shape" and a clear flag. The present code returns Other with "bad logits", and "bad shape" is lost without a trace. The new code also returns Other with "bad logits", but it logs a warning with the source "beat" and the text "bad shape".

With the same two errors and the flag set, the present code still returns Other with "bad logits". The new code returns the cancellation, whose text is "pipeline cancelled", and logs both "bad shape" and "bad logits" as warnings. The second warning is needed because the rule now replaces a real error. Without it, a genuine model fault that happens to coincide with a cancellation would leave no text anywhere.

That is the job of `log_unreturned`. It skips cancelled outcomes, because an analysis that never ran has nothing to report. Its message differs from the one for failed notes, since that message promises a fallback to chroma-only key detection, and a run without output has no key step to fall back to. A panic in a thread is already logged by `join`, so a panicked analysis whose error is not returned appears twice, once as the panic and once as the unreturned error. I accept that, because the second line says what became of the error.

The separation's failure path joins the beat thread and throws the outcome away with a `(void)` cast. The wait has to remain, because the thread holds a reference to the sessions and a span of the input mix. I move the join into `drop_beats`, which logs a beat failure before letting the outcome go. The new cancellation exit after the separation needs exactly the same treatment, so the helper has two users.

That exit is there to save work. If the flag is raised during the separation, the present code still builds `InstrumentalMixes`, with its mono mix and resampling, and then starts two threads that stop at their first look at the flag. I check the flag just before the mixes are made. The check comes after the "beats" progress report, so a run cancelled during the separation makes the same report as before and still ends as cancelled.

Both entry points also get a check before their beat thread starts. For `infer_with_stems` this only avoids three threads that would each stop at once. For `separate_and_infer` it avoids a whole separation, because `separate` does not consult the flag before it calls the model. One consequence is visible to a progress sink: a full run that arrives already cancelled no longer makes the "beats" report, which is right, since no beats were tracked.

To pass the three results around I group them in a small `Outcomes` struct, because both `collect` and the function that picks the error need all of them. The braces of its initialiser are evaluated from left to right, so the joins keep their order of chord, beat and notes. All three threads are still joined before any outcome is examined, which is what keeps the spans of the mixes valid. Inside `collect` a structured binding keeps the names `chord`, `beat` and `notes`, so the code that fills the output does not have to change.

The functions keep their signatures, so the calls to `separate_and_infer` and `infer_with_stems` in the pipeline compile as they are. The comments need some care, though. The one above `collect` describes an order that now lives elsewhere, and the one on the beat thread says that its outcome is looked at only after notes and chords, which is no longer the whole story when a run ends early.

Tests should pin the kind of the error as well as its text. A separation that sets the flag and then returns an error must give a cancelled error, and one that sets the flag and succeeds must leave the chord and note analyses uncalled. A chord analysis that sets the flag and fails covers the rule in `final_error`. With a clear flag, failing chords and beats together must still return the chord error, with one warning for the beats. A genuine note failure with good chords and beats must still return an output without notes. The case of notes cancelled beside successful chords and beats depends on thread timing, so it is better tested by holding the analyses back than by hoping for the right schedule.

@@ -5,11 +5,16 @@
  * passed in. The thread tasks hold references to the shared sessions and spans of the mixes, so
  * both must outlive the joins. BTC chords can afterwards be smoothed against the beats, which
  * needs the results of both threads.
+ *
+ * A run that ends without output returns one error. That is the cancellation if the cancel flag is
+ * set by then; otherwise it is the separation's error, the chord error or the beat error, in this
+ * order. Failures that are not returned go to the log.
  */
 #include "parallel_stage.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis_thread.hpp"
@@ -41,11 +46,53 @@
   };
 }
 
-// Chord error first, then beat error; a note error is only a warning.
-std::expected<ParallelOutput, PipelineError> collect(ThreadOutcome<BtcOutput> chord, ThreadOutcome<BeatResult> beat,
-                                                     ThreadOutcome<NoteList> notes) {
-  if (!chord.value) return std::unexpected(std::move(chord.value.error()));
-  if (!beat.value) return std::unexpected(std::move(beat.value.error()));
+// What the three threads of one run came back with.
+struct Outcomes {
+  ThreadOutcome<BtcOutput> chord;
+  ThreadOutcome<BeatResult> beat;
+  ThreadOutcome<NoteList> notes;
+};
+
+// Keeps the text of a failure that the run does not return. An analysis that was cancelled did not
+// fail, so it is left out.
+void log_unreturned(std::string_view source, const PipelineError& error) {
+  if (error.is_cancelled()) return;
+  log::warn(kPipelineTarget, "pipeline: failure not returned by a run without output",
+            {log::field("source", source), log::field("error", error.text())});
+}
+
+// The error that a run without output returns. Callers go by its kind, so once the cancel flag is
+// set it is the cancellation, and `error` itself is only logged.
+PipelineError final_error(const CancelFlag& cancel, std::string_view source, PipelineError error) {
+  if (!cancel.load()) return error;
+  log_unreturned(source, error);
+  return PipelineError::cancelled();
+}
+
+// For outcomes in which the chords, the beats or both are missing: the chord error goes first, then
+// the beat error. The failures passed over are logged.
+PipelineError missing_output_error(const CancelFlag& cancel, Outcomes& outcomes) {
+  auto& [chord, beat, notes] = outcomes;
+  if (!notes.value) log_unreturned("notes", notes.value.error());
+  if (chord.value) return final_error(cancel, "beat", std::move(beat.value.error()));
+  if (!beat.value) log_unreturned("beat", beat.value.error());
+  return final_error(cancel, "chord", std::move(chord.value.error()));
+}
+
+// Waits for the beat thread of a run that ends before its notes and chords are started. The beats
+// are of no use then, but a failure is still logged.
+void drop_beats(AnalysisThread<BeatResult>& beat_thread) {
+  const auto beat = beat_thread.join();
+  if (!beat.value) log_unreturned("beat", beat.value.error());
+}
+
+// The output needs both the chords and the beats; a note failure is only a warning.
+std::expected<ParallelOutput, PipelineError> collect(const CancelFlag& cancel, Outcomes outcomes) {
+  auto& [chord, beat, notes] = outcomes;
+  if (!chord.value || !beat.value) return std::unexpected(missing_output_error(cancel, outcomes));
+  // The flag can go up after the other two threads have read it but before the note thread does.
+  // The run is cancelled then, and the transcription has not failed.
+  if (!notes.value && notes.value.error().is_cancelled()) return std::unexpected(PipelineError::cancelled());
   ParallelOutput output;
   output.beats = std::move(*beat.value);
   output.chords = std::move(chord.value->events);
@@ -53,8 +100,8 @@
   output.btc_frames = chord.value->frames;
   output.beat_seconds = beat.seconds;
   output.chord_seconds = chord.seconds;
-  // Missing notes do not fail the stage: the list and its time keep their defaults and the output
-  // is returned as usual.
+  // A failed transcription does not fail the stage: the list and its time keep their defaults and
+  // the output is returned as usual.
   if (notes.value) {
     output.notes = std::move(*notes.value);
     output.note_seconds = notes.seconds;
@@ -99,10 +146,8 @@
                                          chord_analysis(context, thread_input, instrumental.at_44100()));
   // All three are joined before any outcome is looked at, so an error in one cannot return to the
   // caller while another is still reading the mixes.
-  auto chord = chord_thread.join();
-  auto beat = beat_thread.join();
-  auto notes = note_thread.join();
-  return collect(std::move(chord), std::move(beat), std::move(notes));
+  Outcomes outcomes{.chord = chord_thread.join(), .beat = beat_thread.join(), .notes = note_thread.join()};
+  return collect(context.cancel, std::move(outcomes));
 }
 
 }  // namespace
@@ -117,17 +162,20 @@
 }
 
 std::expected<SeparatedOutput, PipelineError> separate_and_infer(const RunContext& context) {
-  // Shares the time of the separation. Its outcome is not looked at until the notes and chords are
-  // done too, so a beat error shows up only at the end.
+  // The separation does not look at the flag itself, so a cancelled run must not get that far.
+  if (context.cancel.load()) return std::unexpected(PipelineError::cancelled());
+
+  // Shares the time of the separation. Unless the run ends early, its outcome is not looked at
+  // until the notes and chords are done too, so a beat error shows up only at the end.
   AnalysisThread<BeatResult> beat_thread("beat", context.cancel, beat_analysis(context));
 
   const auto start = std::chrono::steady_clock::now();
   auto stems = separate(context);
   if (!stems) {
-    (void)beat_thread.join();
-    // The separation's error is the one reported; the beat thread has been waited for, but its
-    // outcome is dropped.
-    return std::unexpected(PipelineError::other(std::move(stems.error())));
+    // The beat thread has to be waited for, but the error returned is the separation's, or the
+    // cancellation if the flag is set.
+    drop_beats(beat_thread);
+    return std::unexpected(final_error(context.cancel, "separation", PipelineError::other(std::move(stems.error()))));
   }
   // Taken before the other threads are started, so it covers the separation alone.
   const double separation_seconds = seconds_since(start);
@@ -136,6 +184,13 @@
              log::field("elapsed_sec", separation_seconds)});
   // The beats ran beside the separation: both are done.
   context.progress.report(stage_name(Stage::Beats), context.weights.through(Stage::Beats), context.engine);
+
+  // A run cancelled during the separation ends here: the mixes would be made only for threads that
+  // stop as soon as they read the flag.
+  if (context.cancel.load()) {
+    drop_beats(beat_thread);
+    return std::unexpected(PipelineError::cancelled());
+  }
 
   // The threads read the mixes in place: this call outlives both threads.
   InstrumentalMixes instrumental(*stems, context.sample_rate);
@@ -150,9 +205,11 @@
 }
 
 // The same inference for mixes that already exist. It does no smoothing, so the output still
-// carries the BTC probabilities and smooth_btc_chords can be run on it.
+// carries the BTC probabilities and smooth_btc_chords can be run on it. A run that is already
+// cancelled starts no thread.
 std::expected<ParallelOutput, PipelineError> infer_with_stems(const RunContext& context,
                                                               const InstrumentalMixes& instrumental) {
+  if (context.cancel.load()) return std::unexpected(PipelineError::cancelled());
   AnalysisThread<BeatResult> beat_thread("beat", context.cancel, beat_analysis(context));
   return join_with_notes_and_chords(context, instrumental, beat_thread);
 }
